The conversion tests promise to compare by value and by storage, but their whole-record and round-trip comparisons use plain equality. Plain equality treats 1, 1.0 and true as the same and ignores the order of record fields. A number that changes width inside a list or record, or a field that moves, can therefore pass unnoticed, although storage decides which script type goes back to the script. These comparisons should check kind, number storage and field order at every depth, in both directions and for lower-cased keys. A failure should say which item or field is wrong.

The opening comment says that converted values are compared by value and by storage, because the storage decides which script type a number gets on the way back. The comparisons of records and round trips do not live up to that. They use `EXPECT_EQ` on a `ScriptValue` or a `ScriptRecord`, and that equality is loose on purpose: 1 equals 1.0, true equals 1, and records compare by key in any order. The looseness suits the host program, but it is too weak for a test of what a conversion produces.

The round-trip loop in `StorageDecidesTheScriptType` shows the problem. Its last line is `EXPECT_EQ(*back, c.value)`. Take the value `ScriptValue::int16(3)`, and suppose the reading direction turned the `shor` descriptor into an int32. The type check on the descriptor would pass, because the writing direction did its work, and the comparison of 3 with 3 would pass too. With a comparison that also looks at storage, the same mistake fails, and the message says that the value has storage 2 instead of 1.

The test for lower-cased keys has the same weakness in another form. The comment above its rows says that `Key`, `other` and `KEY` with the values 1, 2, 3 become `key` = 3 and `other` = 2. The loop compares the result with `lowercaseKeyDictionary(plain->record())` through record equality. A result in the order `other` = 2, `key` = 3 is equal to one in the order `key` = 3, `other` = 2, so nothing pins the place of the merged field. `ScriptRecord` is an insertion-ordered map in which setting an existing key keeps its place, so the order is part of the result and deserves a check.

I want one helper, `sameInDepth`, that walks the actual and the expected value together. It compares the kind first, then the storage for numbers, then goes into lists by index and into records by position. For anything that is neither a list nor a record, it ends with ordinary equality. The kind check separates true from 1, and the storage check separates an int16 from an int32 or a single from a double.

I limit the storage check to numbers deliberately. Storage describes how a number is held, so for texts, codes, booleans and containers it carries no information that a caller could use. Checking it there would tie these tests to an internal detail of how such values are built. For lists and records, the recursion already covers what matters, namely the items themselves.

The obvious alternative is to tighten `ScriptValue::operator==`. That would be wrong, because its loose meaning is documented and the rest of the program probably relies on it. Another alternative is to add a storage check next to each existing `EXPECT_EQ`. That works for a lone value, but not for an int16 two levels down, where every test would need its own chain of lookups. A recursive helper lets a test write the expected value as a literal and compare it whole.

The helper returns `::testing::AssertionResult` rather than a bool, because a bare false from a deep comparison helps nobody. It carries a path that grows with each step. A wrong width in the first item of a field called `widths` is reported under `value.widths[0]`, and a misplaced field is reported as not being at its expected position. For a field with a code as its key, the path uses `fourCharCodeText`. Sizes are compared before indexing, so a list or record that comes out too short gives a message instead of an out-of-range access.

For the reading direction I add a test with a list of an int16 1, an int64 1, a single 1 and true. All four are equal to one another as values, so this list is the sharpest input for the check: plain equality would accept them in any order. The same test reads a record with `zeta` before `alpha`, where `alpha` holds a list that holds a record with an int16. This makes the comparison pass through both kinds of container and shows that `Deep` keeps its case in the ordinary conversion.

In `UserFieldsWinOverTermLabels`, the two lookups by key become whole comparisons against a record with one field. For `MenuItemList` this still requires the key and the value 3, and now also the int32 storage. The size check before it stays, since the comment above refers to it. For the `pnam` record, the comparison also establishes that there is exactly one field, which the lookup alone does not.

In the loop over the lower-casing rows, both branches switch to the helper. The record branch wraps the result of `lowercaseKeyDictionary` in a `ScriptValue`, so that one function serves both branches. I add a row with an int16 and a single, so that a lower-casing path that rebuilds numbers in a default width would be caught. It goes at the end, because rows are taken again by index after the loop, and the comment that warns about this has to name the third row as well as the second from now on.

Agreement between the two paths still proves little if both make the same mistake, so literals matter here. The lookups after the loop find `menubar`, `items` and `KeepMe`, but they do not go below `menubar`. If both paths stopped lower-casing at the first level, `Inner` and `DEEP` would keep their case and these lookups would still succeed. I keep them and compare the whole nested result with a literal that has `inner` and `deep` in lower case and `KeepMe` unchanged. The row with the meeting labels gets a literal too, with `key` = 3 ahead of `other` = 2.

For the writing direction, the loop's final comparison becomes the deep one. The comment there explains the separate type check by saying that equality would miss a 3 sent as `long` instead of `shor`. That reason no longer holds once the round trip checks storage. The type check is still needed, because two conversions that are wrong in matching ways could bring the original back intact, so the comment should say that instead.

I also add a nested round trip: a record with a list of four ones in different widths, an inner record with a boolean and a text, and a missing value. Three fields mean six items under `codes::kUserFields`, with the list at position 1. The test checks that its items have the types `shor`, `long`, `comp` and `doub`, and then that the value which comes back matches the original in depth. The test for field order gets the way back as well, since it so far looks only at the labels `zeta` and `alpha` in the descriptor.

The new expectations rest on behaviour that the program already has: scalars map to a fixed storage, `ScriptRecord` keeps insertion order, and lower-casing touches text keys but leaves records inside lists alone. One point to watch is the merged label, since the place of `key` has so far been stated only in a comment. It follows if both lower-casing paths store fields through `ScriptRecord::set`, which they probably do.

@@ -2,8 +2,9 @@
  * Checks the conversion between script descriptors and host values in both directions, and a third
  * path that lower-cases record keys while it converts. Descriptors are built by hand, converted,
  * and compared by value and by storage, since the storage decides which script type a number gets
- * on the way back. Failing input matters as much as good input: a lone unconvertible value gives
- * an empty optional, while the containers around it react in different ways.
+ * on the way back. Lists and records are compared item by item in the same way, and the fields of
+ * a record also by their order. Failing input matters as much as good input: a lone unconvertible
+ * value gives an empty optional, while the containers around it react in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
   // The length 3 is passed because the bytes start with a zero, at which a plain C string would
   // end and leave the descriptor empty.
   return Descriptor::ofType(fourCharCode("alis"), std::string("\x00\x01\xff", 3));
+}
+
+// Compares kind, number storage, value and field order at every depth. Equality alone is too weak
+// for converted values: 1 equals 1.0, true equals 1, and a record equals one that has the same
+// fields in another order. The path tells in the failure message which item or field is wrong.
+::testing::AssertionResult sameInDepth(const ScriptValue& actual, const ScriptValue& expected,
+                                       const std::string& path = "value") {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure()
+           << path << " has kind " << static_cast<int>(actual.kind()) << " instead of "
+           << static_cast<int>(expected.kind());
+  }
+  if (expected.isNumber() && actual.storage() != expected.storage()) {
+    return ::testing::AssertionFailure()
+           << path << " has storage " << static_cast<int>(actual.storage()) << " instead of "
+           << static_cast<int>(expected.storage());
+  }
+  if (expected.isList()) {
+    const ScriptList& actualItems = actual.list();
+    const ScriptList& expectedItems = expected.list();
+    if (actualItems.size() != expectedItems.size()) {
+      return ::testing::AssertionFailure() << path << " has " << actualItems.size()
+                                           << " items instead of " << expectedItems.size();
+    }
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+      auto item =
+          sameInDepth(actualItems[i], expectedItems[i], path + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.isRecord()) {
+    const auto& actualFields = actual.record().entries();
+    const auto& expectedFields = expected.record().entries();
+    if (actualFields.size() != expectedFields.size()) {
+      return ::testing::AssertionFailure() << path << " has " << actualFields.size()
+                                           << " fields instead of " << expectedFields.size();
+    }
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+      const RecordKey& key = expectedFields[i].first;
+      const std::string fieldPath =
+          path + "." + (key.isCode ? fourCharCodeText(key.code) : key.text);
+      if (!(actualFields[i].first == key)) {
+        return ::testing::AssertionFailure() << fieldPath << " is not at position " << i;
+      }
+      auto field = sameInDepth(actualFields[i].second, expectedFields[i].second, fieldPath);
+      if (!field) return field;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual != expected) return ::testing::AssertionFailure() << path << " has another value";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptValueFromDescriptor, ScalarTypes) {
@@ -78,6 +131,29 @@
   }
 }
 
+TEST(ScriptValueFromDescriptor, ContainersKeepTheFormAndOrderOfTheirItems) {
+  // All four items are equal as values, so only kind and storage tell them apart.
+  auto list = scriptValueFromDescriptor(
+      Descriptor::list({Descriptor::int16(1), Descriptor::int64(1), Descriptor::single(1.f),
+                        Descriptor::boolean(true)}));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(sameInDepth(
+      *list, ScriptValue(ScriptList{ScriptValue::int16(1), ScriptValue::int64(1),
+                                    ScriptValue::single(1.f), ScriptValue::boolean(true)})));
+
+  // The labels are not in alphabetical order, so a sorted record would fail.
+  auto record = scriptValueFromDescriptor(Descriptor::userRecord(
+      {{"zeta", Descriptor::uint32(2)},
+       {"alpha", Descriptor::list({Descriptor::userRecord({{"Deep", Descriptor::int16(3)}})})}}));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(sameInDepth(
+      *record,
+      ScriptValue(ScriptRecord{
+          {"zeta", ScriptValue::uint32(2)},
+          {"alpha", ScriptValue(ScriptList{ScriptValue(
+                        ScriptRecord{{"Deep", ScriptValue::int16(3)}})})}})));
+}
+
 TEST(ScriptValueFromDescriptor, UnconvertibleValuesAndWhatTheyDoToTheirContainers) {
   EXPECT_FALSE(scriptValueFromDescriptor(unconvertible()).has_value());
 
@@ -122,18 +198,21 @@
   auto value = scriptValueFromDescriptor(mixed);
   ASSERT_TRUE(value && value->isRecord());
   ASSERT_EQ(value->record().size(), 1u);
-  EXPECT_EQ(*value->record().find("MenuItemList"), ScriptValue::int32(3));
+  EXPECT_TRUE(
+      sameInDepth(*value, ScriptValue(ScriptRecord{{"MenuItemList", ScriptValue::int32(3)}})));
 
   auto terms = scriptValueFromDescriptor(
       Descriptor::record({{fourCharCode("pnam"), Descriptor::text("term")}}));
   ASSERT_TRUE(terms && terms->isRecord());
-  EXPECT_EQ(*terms->record().find(RecordKey::ofCode(fourCharCode("pnam"))), ScriptValue("term"));
+  EXPECT_TRUE(sameInDepth(
+      *terms, ScriptValue(ScriptRecord{
+                  {RecordKey::ofCode(fourCharCode("pnam")), ScriptValue("term")}})));
 }
 
 // The one-pass conversion must give what converting and then lower-casing gives.
 TEST(ScriptValueWithLowercaseKeys, AgreesWithConvertingThenLowercasing) {
-  // The second row is taken again by index after the loop, so new rows belong after it. In the row
-  // with Key, other and KEY the values 1, 2, 3 become key = 3 and other = 2.
+  // The second and third rows are taken again by index after the loop, so new rows belong after
+  // them. In the row with Key, other and KEY the values 1, 2, 3 become key = 3 and other = 2.
   const std::vector<Descriptor> cases = {
       Descriptor::userRecord(
           {{"idleSec", Descriptor::int32(5)}, {"Result", Descriptor::text("ok")}}),
@@ -156,6 +235,9 @@
       Descriptor::userRecord({{"A", Descriptor::int32(1)}, {"B", unconvertible()}}),
       Descriptor::list({Descriptor::userRecord({{"InList", Descriptor::int32(1)}})}),
       Descriptor::text("not a record"),
+      // Numbers keep their width while the labels around them change.
+      Descriptor::userRecord(
+          {{"Short", Descriptor::int16(1)}, {"Half", Descriptor::single(0.5f)}}),
   };
   for (const auto& d : cases) {
     auto plain = scriptValueFromDescriptor(d);
@@ -164,9 +246,9 @@
     if (!plain) continue;
     if (plain->isRecord()) {
       ASSERT_TRUE(lowered->isRecord());
-      EXPECT_EQ(lowered->record(), lowercaseKeyDictionary(plain->record()));
+      EXPECT_TRUE(sameInDepth(*lowered, ScriptValue(lowercaseKeyDictionary(plain->record()))));
     } else {
-      EXPECT_EQ(*lowered, *plain);
+      EXPECT_TRUE(sameInDepth(*lowered, *plain));
     }
   }
   // Agreement alone would also hold if both paths made the same mistake, so the nested row is
@@ -178,6 +260,22 @@
   const ScriptValue* items = nested->record().find("items");
   ASSERT_TRUE(items && items->isList());
   EXPECT_TRUE(items->list()[0].record().find("KeepMe"));
+  // The lookups above do not go below menubar, so the whole result is compared as well.
+  EXPECT_TRUE(sameInDepth(
+      *nested,
+      ScriptValue(ScriptRecord{
+          {"menubar",
+           ScriptValue(ScriptRecord{
+               {"inner", ScriptValue(ScriptRecord{{"deep", ScriptValue::int32(1)}})}})},
+          {"items", ScriptValue(ScriptList{ScriptValue(
+                        ScriptRecord{{"KeepMe", ScriptValue::int32(2)}})})}})));
+
+  // The merged field has the value of KEY but the place of Key, ahead of other.
+  auto merged = scriptValueWithLowercaseKeys(cases[2]);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(sameInDepth(
+      *merged, ScriptValue(ScriptRecord{{"key", ScriptValue::int32(3)},
+                                        {"other", ScriptValue::int32(2)}})));
 }
 
 TEST(DescriptorFromScriptValue, StorageDecidesTheScriptType) {
@@ -196,13 +294,37 @@
   for (const auto& c : cases) {
     auto descriptor = descriptorFromScriptValue(c.value);
     ASSERT_TRUE(descriptor);
-    // The type is compared before the round trip because equality crosses number kinds: a 3 sent
-    // as long instead of shor would still equal the original after coming back.
+    // The type is compared apart from the round trip because two conversions that are wrong in
+    // matching ways would still bring the original back.
     EXPECT_EQ(fourCharCodeText(descriptor->type), c.type);
     auto back = scriptValueFromDescriptor(*descriptor);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.value);
-  }
+    EXPECT_TRUE(sameInDepth(*back, c.value));
+  }
+}
+
+TEST(DescriptorFromScriptValue, NestedValuesComeBackInTheSameForm) {
+  const ScriptValue original = ScriptValue(ScriptRecord{
+      {"widths", ScriptValue(ScriptList{ScriptValue::int16(1), ScriptValue::int32(1),
+                                        ScriptValue::int64(1), ScriptValue::real(1.0)})},
+      {"inner", ScriptValue(ScriptRecord{{"flag", ScriptValue::boolean(true)},
+                                         {"Name", ScriptValue("x")}})},
+      {"none", ScriptValue::missing()}});
+  auto descriptor = descriptorFromScriptValue(original);
+  ASSERT_TRUE(descriptor);
+  const Descriptor* fields = descriptor->field(codes::kUserFields);
+  ASSERT_NE(fields, nullptr);
+  // Three fields give six items; the list is the value of the first label.
+  ASSERT_EQ(fields->items.size(), 6u);
+  const Descriptor& widths = fields->items[1];
+  ASSERT_EQ(widths.items.size(), 4u);
+  EXPECT_EQ(fourCharCodeText(widths.items[0].type), "shor");
+  EXPECT_EQ(fourCharCodeText(widths.items[1].type), "long");
+  EXPECT_EQ(fourCharCodeText(widths.items[2].type), "comp");
+  EXPECT_EQ(fourCharCodeText(widths.items[3].type), "doub");
+  auto back = scriptValueFromDescriptor(*descriptor);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameInDepth(*back, original));
 }
 
 TEST(DescriptorFromScriptValue, MixedKeysHaveNoScriptValueAndSpoilTheirList) {
@@ -229,6 +351,10 @@
   ASSERT_EQ(fields->items.size(), 4u);
   EXPECT_EQ(fields->items[0].bytes, "zeta");
   EXPECT_EQ(fields->items[2].bytes, "alpha");
+  // The order must also survive the way back, which record equality would not notice.
+  auto back = scriptValueFromDescriptor(*descriptor);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameInDepth(*back, ScriptValue(record)));
 }
 
 }  // namespace
